When an image file has the wrong extension, such as a PNG saved as .jpg, the log gives a reason that points away from the cause: "please check file format", an unknown format, or, for TGA names, a header, run-length or length problem. For common formats with a recognisable signature, these refusals should also say which format the content has when the name goes with another one, so that whoever reads the log can simply rename the file. Such files must still be refused, and the log text for a file whose content matches its name must stay as it is.

The load takes the format from `FreeImageFormatOf(rkFile)`, which goes by the name of the file. From then on, each check and the decoder treat the bytes as that format. If the extension is wrong, the bytes fail somewhere along the way, and the log gives the reason that belongs to that particular step. The reason is accurate for the step but unhelpful to the person reading it, because nothing mentions that the file is a healthy image of another kind.

The TGA branch misleads most. A PNG file starts with the bytes 0x89, 'P', 'N', 'G', and read as a TGA header, its first byte announces an image id of 137 bytes and its third byte, 0x4E, has the run-length bit set. `HeaderFits` or `RunLengthDataFits` probably turns it down, so the log complains about a header past the end of the file or about run-length data that does not fit. Someone could spend a while looking for a damaged TGA export when the only mistake is the extension.

The information needed is already in memory. `acBuffer` holds the file's bytes before the format is even chosen, and most common formats begin with a few fixed bytes. I can compare the start of the buffer with a short table of signatures and, when the match is a format other than `eFormat`, append a note to the existing reason. The table covers PNG, JPEG, GIF, TIFF in both byte orders, PSD, DDS and BMP. TGA has no fixed starting bytes, so it cannot be an answer, although a file named as TGA benefits from the note like any other.

FreeImage has its own detection by content, `FreeImage_GetFileTypeFromHandle`, and I consider it first. It asks the plugins in turn to validate the data, some of them on weak evidence, and as far as I know the camera raw plugin may go as far as opening the file. That is a lot of work on a file that is about to be refused, and a loose guess would make the log misleading again. A table of eight rows is predictable, and it stays silent when it does not recognise the bytes.

Another possibility is to decode by content whenever the name is wrong. That changes which files load, and the codec's rule is that files go by name, with "kxifp" always read as PNG. I leave that rule alone: the same files are refused as before and null is still returned, so only the text of the reason grows. I also put the note in the same message instead of logging a second one, because `LogHandler` counts messages per level and keeps only the last of each level. A second message would raise the count and hide the actual reason.

I compute the note once, just before the `FIF_UNKNOWN` test, because that refusal can use it too: an unknown extension on PNG bytes then says what the content is. On a load whose content matches its name, the cost is a few `memcmp` calls and an empty string, which is negligible next to decoding. The same string then serves the two TGA refusals, the header pass that returns no bitmap, the check for a file shorter than its declared pixels, and the full decode that returns no bitmap. The length check belongs in that group because a BMP named .tga can have a third byte that looks like an uncompressed TGA type, and its other bytes may then declare more pixels than the file holds.

Take a PNG named photo.jpg. The JPEG decoder should return no bitmap, and today the log reads "Cannot load photo.jpg file correctly: please check file format". With the note, it reads "Cannot load photo.jpg file correctly: please check file format (its content is PNG)". Now take a damaged photo.jpg that still starts with 0xFF 0xD8 0xFF. The signature gives `FIF_JPEG`, which equals `eFormat`, so the note is empty and the message is the same as today, character for character.

Camera raw files need one exception. Many of them are laid out as TIFF and begin with the TIFF signature, so a damaged raw file would be told that its content is TIFF, which would be bad advice. When the name gives `FIF_RAW` and the bytes look like TIFF, the note stays empty.

Short files are handled by comparing the size before the bytes, so an empty file never reaches `memcmp` and gets no note. The logger cuts messages to 255 characters, and the note comes last, so a very long path can lose it. The "please check file format" text takes 53 characters without the path and the longest note takes 22, which leaves room for a path of 180 characters. I prefer that to putting the note before the established reason.

Tests should load PNG bytes under a .jpg name and under a .tga name, then check that the result is a failure, that the last level 3 message ends with the PNG note, and that the level's count rises by one. A truncated file with the right extension should keep its exact current text. A file with unrecognised bytes should also get no note.

@@ -130,6 +130,49 @@
     return eFormat == FIF_PNG || eFormat == FIF_TIFF;
 }
 
+// Common formats whose files start with fixed bytes, whatever their name.
+// TGA files have no such bytes.
+struct Signature
+{
+    FREE_IMAGE_FORMAT m_eFormat;
+    const char* m_acName;
+    const char* m_acBytes;
+    size_t m_uiLength;
+};
+
+const Signature gs_akSignatures[] = {
+    {FIF_PNG, "PNG", "\x89PNG\r\n\x1a\n", 8},
+    {FIF_JPEG, "JPEG", "\xff\xd8\xff", 3},
+    {FIF_GIF, "GIF", "GIF8", 4},
+    {FIF_TIFF, "TIFF", "II*\0", 4},
+    {FIF_TIFF, "TIFF", "MM\0*", 4},
+    {FIF_PSD, "PSD", "8BPS", 4},
+    {FIF_DDS, "DDS", "DDS ", 4},
+    {FIF_BMP, "BMP", "BM", 2},
+};
+
+// What a refusal adds to its reason: the format the file's first bytes
+// show, when it is not the one the name goes with; empty otherwise.
+std::string ContentNote(FREE_IMAGE_FORMAT eFormat, const char* acBuffer, size_t uiSize)
+{
+    for (const Signature& rkSignature : gs_akSignatures)
+    {
+        if (uiSize < rkSignature.m_uiLength
+            || std::memcmp(acBuffer, rkSignature.m_acBytes, rkSignature.m_uiLength) != 0)
+        {
+            continue;
+        }
+        // Many camera raw files are laid out as TIFF files.
+        if (rkSignature.m_eFormat == eFormat
+            || (rkSignature.m_eFormat == FIF_TIFF && eFormat == FIF_RAW))
+        {
+            return std::string();
+        }
+        return std::string(" (its content is ") + rkSignature.m_acName + ")";
+    }
+    return std::string();
+}
+
 // FreeImage's messages go to the load running on the thread; outside a load
 // they are dropped.
 thread_local std::string* gs_pkDecoderMessages = nullptr;
@@ -236,15 +279,19 @@
     const int iSize = (int)kFile.Get().size();
 
     FREE_IMAGE_FORMAT eFormat = FreeImageFormatOf(rkFile);
+    // A file with the wrong extension fails for reasons that say little of
+    // the cause: the refusals below also name the format of its content.
+    const std::string kNote = ContentNote(eFormat, acBuffer, (size_t)iSize);
     if (eFormat == FIF_UNKNOWN)
     {
-        LogToCurrent(3, "Unknown format of %s file", acFile);
+        LogToCurrent(3, "Unknown format of %s file%s", acFile, kNote.c_str());
         return nullptr;
     }
 
     if (eFormat == FIF_TARGA && !TgaCheck::HeaderFits((const unsigned char*)acBuffer, (size_t)iSize))
     {
-        LogToCurrent(3, "Cannot load %s file: its header runs past the end of the file", acFile);
+        LogToCurrent(3, "Cannot load %s file: its header runs past the end of the file%s",
+            acFile, kNote.c_str());
         return nullptr;
     }
     if (eFormat == FIF_TARGA
@@ -252,7 +299,7 @@
             || !TgaCheck::FooterFits((const unsigned char*)acBuffer, (size_t)iSize)))
     {
         LogToCurrent(3, "Cannot load %s file: its run-length data or its footer do not fit "
-            "the file", acFile);
+            "the file%s", acFile, kNote.c_str());
         return nullptr;
     }
 
@@ -267,7 +314,8 @@
             FreeImageFlags(eFormat) | FIF_LOAD_NOPIXELS);
         if (!pkHeader)
         {
-            LogToCurrent(3, "Cannot load %s file correctly: please check file format", acFile);
+            LogToCurrent(3, "Cannot load %s file correctly: please check file format%s",
+                acFile, kNote.c_str());
             return nullptr;
         }
         const unsigned uiWidth = FreeImage_GetWidth(pkHeader);
@@ -295,8 +343,8 @@
         && DeclaredPixels::GetPixelsEnd(eKind, (const unsigned char*)acBuffer, (size_t)iSize)
             > (unsigned long long)iSize)
     {
-        LogToCurrent(3, "Cannot load %s file correctly: the file is shorter than its image",
-            acFile);
+        LogToCurrent(3, "Cannot load %s file correctly: the file is shorter than its image%s",
+            acFile, kNote.c_str());
         return nullptr;
     }
 
@@ -305,7 +353,8 @@
         FreeImage_LoadFromHandle(eFormat, &kIO, (fi_handle)&kSource, FreeImageFlags(eFormat));
     if (!pkBitmap)
     {
-        LogToCurrent(3, "Cannot load %s file correctly: please check file format", acFile);
+        LogToCurrent(3, "Cannot load %s file correctly: please check file format%s",
+            acFile, kNote.c_str());
         return nullptr;
     }
     if (!kMessages.Text().empty() && !MessagesAreWarnings(eFormat))
